In ColumnDao, the methods that store a single column on the main connection, update clicked counts and update column status each spell out the same sequence around their SQL: announce the change to the store, run the statement, then commit. The repetition buries the one or two lines that differ, and a new writer can easily leave out a step, such as the announcement that opens the pending transaction. That sequence should be stated once and shared by these methods. Return values, logged operation names, statement order and rollback on failure must stay exactly as they are.

Five writers follow one pattern today: addColumnItem, updateClickedCountBatch, updateClickedCount, updateColumnStatusByType and updateColumnStatusById. Each calls writing with its own name and a false fallback, calls store().willChange() first, runs its statements, and finishes with store().commit(). Only the statements in the middle say anything specific to the method. In updateClickedCount that is a single line surrounded by three lines of procedure.

The order of those steps matters. ObjectStore documents that willChange() is called before any change, because it opens the pending transaction and arranges for it to reach the file. A writer that forgot it would run its statement without that transaction, and one that forgot commit() would leave its change pending. Nothing in the present layout guards against either slip, since the rule exists only as five copies of the same lines.

I put the sequence into a small template, changeAndCommit, in the file's anonymous namespace. It takes the operation name and a body, and it runs willChange(), the body and commit() inside BaseDao::writing with a false fallback. BaseDao declares writing and store() as public static members, so a free function can reach them and no header has to change. The helper would also make sense in BaseDao for the other data-access classes, but that means altering a shared header for a cleanup that concerns this class. The removers are a different matter: ColumnDao.h says that they do not commit, so this helper is not for them.

Four of the writers return exactly what commit() returns, so they can return the helper's result directly. updateColumnStatusById is the exception, because it also requires that a row was changed. One option is to have every body return a row count or a bool, but that would make the other four bodies return something they have no use for. I keep the helper's body free of a result and let updateColumnStatusById store the count in a local variable, changed, that starts at 0. It then returns saved && changed > 0, which is the same conjunction as before, evaluated after the commit has been attempted.

Two calls show that the results hold. For updateColumnStatusById("nope", 0) with no such row, the present lambda gets 0 from run(), commits, and returns false because changed > 0 fails. With the helper, saved can be true, but changed is still 0, so the answer is false again. For updateClickedCount("n1", 42) with n1 stored, both forms bind 42 and then "n1", and return true when the commit succeeds. That method does not look at the row count, so an unknown id with a successful commit still gives true, and I leave that difference between the two methods alone.

Failures need the same care. If a statement throws, the exception leaves the body and passes through the helper's lambda before commit() is reached. BaseDao::writing then logs it under the name that was passed in, rolls back and returns false. In updateColumnStatusById the assignment to changed does not happen in that case, and saved is false anyway. If commit() itself returns false, the helper passes that on. The operation names are the same strings as before, so the log text keeps the same names.

addColumnItem deserves a closer look, because it calls removeColumnItem before its own write. The header says that this removal stays pending, so the insert's commit probably saves the deletion and the new row together, and a failing insert rolls both back. Keeping removeColumnItem outside the helper preserves that order. The insert statement is still obtained after willChange(), as it is now, and the item's own status and the empty-account substitution are still bound by the same call.

No caller has to change, since the signatures stay as they are. The tests worth having pin down the results: false from updateColumnStatusById for an unknown id, true for a stored one, and an updated count that findColumnById reads back. A useful further check is that a change made through each of these writers leaves hasPendingChanges() false afterwards when no batch is active, because that directly covers the commit step they now share.

@@ -138,6 +138,17 @@
   return item;
 }
 
+// Runs a change on the main connection and saves it: willChange() first, then the body, then the
+// commit. False when the body throws, which writing() logs and rolls back, or the commit fails.
+template <class F>
+bool changeAndCommit(const char* operation, F&& body) {
+  return BaseDao::writing(operation, false, [&] {
+    BaseDao::store().willChange();
+    body();
+    return BaseDao::store().commit();
+  });
+}
+
 // Gathers every non-null key first, then removes each from the image cache; the true flag asks for
 // the disk copy to go as well.
 void evict(BaseDao::Query& pictures) {
@@ -225,13 +236,11 @@
   // Deletes every row with this id, of any account, without evicting its picture, before the new
   // row is inserted.
   removeColumnItem(false, item.columnId);
-  return writing("addColumnItem", false, [&] {
-    store().willChange();
+  return changeAndCommit("addColumnItem", [&] {
     Query insert(kInsert);
     // Keeps the item's own status; an item without an account is stored under the empty account.
     bindColumn(insert, item, item.accountId.value_or(""), item.status);
     insert.run();
-    return store().commit();
   });
 }
 
@@ -256,41 +265,33 @@
 
 bool ColumnDao::updateClickedCountBatch(const std::vector<ColumnItem>& items) {
   if (items.empty()) return false;
-  return writing("updateClickedCountBatch", false, [&] {
-    store().willChange();
+  return changeAndCommit("updateClickedCountBatch", [&] {
     for (const auto& item : items) {
       Query(kSetClicked).bind(item.clickedCount).bind(item.columnId).run();
     }
-    return store().commit();
   });
 }
 
 bool ColumnDao::updateClickedCount(const Text& columnId, int32_t count) {
-  return writing("updateClickedCount", false, [&] {
-    store().willChange();
-    Query(kSetClicked).bind(count).bind(columnId).run();
-    return store().commit();
-  });
+  return changeAndCommit("updateClickedCount",
+                         [&] { Query(kSetClicked).bind(count).bind(columnId).run(); });
 }
 
 // A type text without leading digits becomes code 0.
 bool ColumnDao::updateColumnStatusByType(const std::vector<std::string>& types, int32_t status) {
   std::vector<int32_t> codes;
   for (const auto& type : types) codes.push_back(typeValue(type));
-  return writing("updateColumnStatusByType", false, [&] {
-    store().willChange();
-    Query(kSetStatusByTypes).bind(status).bindList(codes).run();
-    return store().commit();
-  });
+  return changeAndCommit("updateColumnStatusByType",
+                         [&] { Query(kSetStatusByTypes).bind(status).bindList(codes).run(); });
 }
 
 bool ColumnDao::updateColumnStatusById(const Text& columnId, int32_t status) {
-  return writing("updateColumnStatusById", false, [&] {
-    store().willChange();
-    int changed = Query(kSetStatusById).bind(status).bind(columnId).run();
-    // False when no row has the id, even if the commit succeeded.
-    return store().commit() && changed > 0;
-  });
+  int changed = 0;
+  const bool saved = changeAndCommit("updateColumnStatusById", [&] {
+    changed = Query(kSetStatusById).bind(status).bind(columnId).run();
+  });
+  // False when no row has the id, even if the commit succeeded.
+  return saved && changed > 0;
 }
 
 bool ColumnDao::removeColumnItem(bool evictPictures, const Text& columnId) {
